When an event or complete handler calls SetTrackTime on the playing entry, the move is lost, because the running update then overwrites the track time. The move should hold, so that handlers can repeat or skip a section. The track's next update should continue from there.

AdvanceEntry sets trackTime_ to the moment of each crossing before it invokes the handlers, so they read the right time. Once CrossClip has returned true, it assigns trackTime_ the precomputed value to. A handler that calls SetTrackTime on the entry therefore changes a value that is overwritten a moment later. Take a 2 s animation with an event at 0.5, an entry at track time 0.4 and a step of 0.3. If the event handler moves the entry to 0, the entry still finishes the update at 0.7.

The callback already decides after every crossing whether the walk goes on, so that is the natural place to detect a move. I keep the crossing time in a local and compare trackTime_ with it once the handlers have run. If the two differ, the callback returns false and AdvanceEntry leaves trackTime_ alone. In the example, the entry finishes the update at 0, and a following step of 0.3 takes it to 0.3. I considered spending the unused 0.2 from the new position, but a handler that keeps moving the entry to just before its event could then run a huge number of times in one update. Dropping the rest costs at most one step and keeps the work bounded.

The handover in AdvanceTrack needs the same answer. With a queued entry due at 0.6, reach is 0.2 in the example, and today the next entry takes over although the handler asked for 0. Since a false result already makes AdvanceTrack return, the queued entry now stays queued until the track time reaches 0.6 again. The declaration of AdvanceEntry explains false only as the entry no longer being current, so I state the second meaning at this call.

State-wide handlers still run after the entry's own handler has moved it, but they then read the new time. Crossings later in the step no longer fire, including a loop end at the same moment as the event. Moving to exactly the crossing time changes nothing. Tests should pin down a move backwards, a move forwards, and a move made just before a handover.

@@ -161,6 +161,8 @@
         // Zero when the handover time has already passed. At time scale 2 with 1.0 remaining,
         // going from 1.4 to a handover at 2.0 uses 0.6; the other 0.4 is 0.2 s for the next entry.
         const float reach = std::max(next->delay - entry->trackTime_, 0.0f);
+        // Also false when a handler moved the entry with SetTrackTime. Next then stays queued, and
+        // the coming update compares its handover time with the new track time.
         if (!AdvanceEntry(track, entry, reach)) return;
         // What is left of this update, in seconds, carries into the next entry.
         const float left = entry->timeScale > 0 ? (remaining - reach) / entry->timeScale : 0.0f;
@@ -192,7 +194,10 @@
                            [&](const ClipCrossing& c) {
                                // Set to the moment of the crossing, so handlers read the time of
                                // the event or loop end, not the end of the step.
-                               entry->trackTime_ = static_cast<float>(c.time);
+                               // Once one of them has called SetTrackTime, those after it read the
+                               // time it chose.
+                               const float at = static_cast<float>(c.time);
+                               entry->trackTime_ = at;
                                if (c.kind == ClipCrossing::Kind::Mark) {
                                    const AnimationEventData& ev = animation.events[c.index];
                                    entry->onEvent.Invoke(entry, ev);
@@ -206,7 +211,13 @@
                                    if (!IsCurrent(track, entry)) return false;
                                    onComplete.Invoke(entry);
                                }
-                               return IsCurrent(track, entry);
+                               if (!IsCurrent(track, entry)) return false;
+                               // A handler that calls SetTrackTime ends the step: the entry stays
+                               // where it was put, and the rest of the step is dropped. In a step
+                               // from 0.4 to 0.7, an event at 0.5 that moves the entry to 0 leaves
+                               // it at 0. Spending the rest from there could fire the same event
+                               // over and over within one update.
+                               return entry->trackTime_ == at;
                            });
     if (!still) return false;
     entry->trackTime_ = static_cast<float>(to);
